Entries of the colour list can be reordered only by dragging them, so anyone working from the keyboard cannot change the order, and a long move is tedious even with a mouse. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry by one row, by a visible page, or to either end of the list, stopping at the ends. The entry should stay selected and in view, and the current colour must not change. With nothing selected, these combinations should do nothing. Plain cursor keys and Delete keep working as they do.

The key handler of the list, `ColorListBox1KeyDown`, knows one key. If `event->key()` is not `Qt::Key_Delete` it returns false at once, and for Delete it removes the selected entry and clears the selection. Nothing in it touches the order of the entries. The order changes through drag and drop, which the comment above `autoScrollMargin` describes: a drag near an edge scrolls the list a row at a time so that an entry can travel further than the window shows.

That is a real gap for a list of this kind. Someone who does not use a mouse can select and delete entries but cannot arrange them. Even with a mouse, taking an entry from the bottom of a long list to the top means holding the drag at the edge while rows go by. The list may hold up to a hundred million entries, so a jump to either end is as useful as a single step.

The model already has the operation I need. `moveEntry(from, to)` takes an entry out and puts it back so that it stands at `to`, and the drop path relies on that same contract. So the work is in the key handler: recognise the keys, work out a target row, call `moveEntry`, and leave the selection in a sensible state.

For the modifier I choose Alt. A plain arrow key has to go on moving the selection, and Ctrl or Shift with the arrows commonly have meanings of their own in item views. Alt with Up and Down is a familiar way of moving a line in text editors. Today Alt with an arrow makes the handler return false, so the key goes on to the view, which probably treats it like the plain arrow. That incidental behaviour goes away, which is the one thing an existing user could notice.

The modifier test should be exact, so that Alt+Shift+Up is not taken by accident. There is one trap: Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys as well. A bare comparison with `Qt::AltModifier` would then fail on a Mac for every arrow. I clear that flag from a copy of the modifiers before comparing, so both sorts of arrow key count.

I express each key as a signed distance rather than as a target row. Up and Down are -1 and 1, Page Up and Page Down are minus and plus the number of whole rows in the viewport, and Home and End are minus and plus the number of entries. The caller adds the distance to the selected row and clamps the sum to the list. One clamp then covers all six keys, and no key needs a boundary check of its own. The sum cannot overflow an `int` at the list's capacity.

The page size comes from the viewport height divided by `ColourListView::rowHeight`, which is 16 pixels. I could ask the vertical scroll bar for its page step, but whether that counts rows or pixels would still have to be checked in the view, while the row height is a public constant. A window squeezed below one row would give zero, and Page Down would then do nothing, so the page is at least 1.

Take five entries, rows 0 to 4, with row 3 selected. Under the present lines Alt+Up gives false from the handler and the order stays as it is. Under the new lines the distance is -1, the target is row 2, and `moveEntry(3, 2)` runs. The entry formerly at row 2 now stands at row 3, and the moved entry is selected at row 2.

With the same selection, Alt+Home gives a distance of -5, a sum of -2 and, after clamping, row 0. Alt+End gives 5, a sum of 8 and row 4. With a viewport 160 pixels high the page is 10 rows, so Alt+Page Down also sums past the end and stops at row 4. If the entry already stands at the target, for instance Alt+Up on row 0, `moveEntry` is not called, because there is nothing to change and no reason to make the model announce anything.

The selection needs care. I do not want to depend on whether `moveEntry` reports a row move or a removal followed by an insertion, since the second would probably leave the selection on a neighbour or lose it. So after the move I set the target row as current with `ClearAndSelect`, which is correct in both cases. Keeping the entry selected is also what makes repeated presses, or a held key, carry the same entry along. An explicit `scrollTo` follows, because setting an index that is already current need not scroll the view.

The current colour must not react to any of this. The `selectionChanged` connection calls `ColorListBox1Click` whenever something is selected and `m_editingList` is false, which would overwrite whatever the user has since typed into the fields. The handler therefore holds a `FlagScope` on `m_editingList` over the move and the reselection, just as the Delete branch does for its removal. The comment above that connection speaks only of removed rows, so it has to mention moved rows too.

When nothing is selected, the Alt combinations are consumed without effect, which matches Delete: it already returns true with an empty selection. Passing the key on instead would be worse, since the first press would probably select some entry and the second would start moving it. Delete keeps its behaviour, including with modifiers held, because its key is still compared alone once the distance lookup has found nothing. Both branches need the selected row, so a small helper reads it once for either.

One alternative is to give the window a pair of menu actions with shortcuts. That would need new controls and captions in both languages outside this class, and it would make the shortcuts work while the focus is in an edit field, where moving a list entry would surprise the user. Handling the keys where Delete is handled ties them to the focus of the list and needs no new declaration, since the helpers can be free functions in the anonymous namespace.

Tests should send key events to the list and compare the whole order of entries, not only the moved one, for each of the six keys from a middle row. They should also cover both ends, where the order stays put and the handler still returns true, and an empty selection. One test should set a different current colour after selecting an entry, move that entry, and check that the swatch keeps its colour while the selection follows. Finally, Alt+Up with the keypad flag set should move the entry, while Alt+Shift+Up should leave the order alone.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using tonfang::ColourBlock;
 using tonfang::ColourListSnapshot;
@@ -36,6 +38,10 @@
 // an entry can travel through a list longer than the window.
 constexpr int autoScrollMargin = 16;
 
+// Held with a cursor key, this moves the selected entry through the list
+// instead of moving the selection.
+constexpr Qt::KeyboardModifiers entryMoveModifiers = Qt::AltModifier;
+
 tonfang::Rgb toRgb(const QColor &colour)
 {
     return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
@@ -48,6 +54,47 @@
     if (!payload || payload->listId != model.listId() || payload->row >= model.count())
         return std::nullopt;
     return payload->row;
+}
+
+// The row of the selected entry, or nothing when no entry is selected.
+std::optional<int> selectedRow(const ColourListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front().row();
+}
+
+// How many rows a key press moves the selected entry by, upwards when negative,
+// or nothing for a key that moves no entry. The distance may lead past either
+// end of the list.
+std::optional<int> entryMoveDistance(const QKeyEvent &event, const ColourListView &list)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry a modifier of their
+    // own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != entryMoveModifiers)
+        return std::nullopt;
+
+    const int page = std::max(1, list.viewport()->height() / ColourListView::rowHeight);
+    const int wholeList = list.colourModel()->count();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -wholeList;
+    case Qt::Key_End:
+        return wholeList;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sets a flag for as long as it lives.
@@ -76,7 +123,7 @@
 
     // A selection by mouse or keyboard makes the entry's colour current; so does
     // a click on the entry that is already selected. A selection that only
-    // follows removed rows does not.
+    // follows removed or moved rows does not.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_editingList && m_list->selectionModel()->hasSelection())
             ColorListBox1Click();
@@ -177,15 +224,29 @@
 
 bool ColourListHandlers::ColorListBox1KeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete)
+    const std::optional<int> distance = entryMoveDistance(*event, *m_list);
+    if (!distance && event->key() != Qt::Key_Delete)
         return false;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
+    const std::optional<int> row = selectedRow(*m_list);
+    if (!row)
+        return true;
+
+    ColourListModel *model = m_list->colourModel();
+    const FlagScope editing(m_editingList);
+    if (distance) {
+        const int to = std::clamp(*row + *distance, 0, model->count() - 1);
+        if (to != *row)
+            model->moveEntry(*row, to);
+        // The entry stays selected and in view, so that the next key press
+        // moves it on; the current colour is left as it is.
+        const QModelIndex moved = model->index(to);
+        m_list->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(moved);
+    } else {
         // The view would select the next entry in its place without making its
         // colour current; nothing stays selected instead, so that the selection
         // never disagrees with the displays.
-        const FlagScope editing(m_editingList);
-        m_list->colourModel()->removeEntry(selected.front().row());
+        model->removeEntry(*row);
         m_list->selectionModel()->clearSelection();
     }
     return true;
